In bindGrids the SELECT over a temp table is spelled out twice, and the error grid's record source is a copy of the incoming grid's with some fields overwritten. Describe how a temp table is shown in one place, so the two grids cannot drift apart. Both grids must show the same rows as today.

bindGrids fills a ui::RecordSource for m_incoming, binds it, copies it into errors, and then overwrites sql and baseTable before binding m_errors. The two sql strings are the same literal, "SELECT * FROM temp.%1 ORDER BY RowKey", with a different quoted table name. The copy exists to carry over database and keyColumn, and it needs a comment to say so. The weak point is that the table name has to be replaced in two fields. If one overwrite were forgotten, the error grid would read one table while naming the other as its base table, and the compiler would not object.

The two sources really differ in one value, the table. I therefore want a small function in the unnamed namespace, beside lockGrid, that takes the database and a table name and returns the complete source. A lambda inside bindGrids would also remove the repetition, but the function needs nothing from the window beyond its two arguments, and outside the method it leaves bindGrids as just the two bindings. Looping over pairs of grid and table would be more machinery than two calls deserve.

Suppose m_tables.shown is Shown1 and m_tables.messages is Messages1. Today m_incoming gets the query over temp.Shown1 with baseTable Shown1, and m_errors gets the query over temp.Messages1 with baseTable Messages1. Both have keyColumn RowKey and the same database. With tempTableSource each call sets those same four fields from its own argument, so both grids receive equal values. The fields that neither version sets keep the defaults of RecordSource.

The order of binding matters slightly, because setRecordSource can throw db::DbError. m_incoming is still bound first, so a failure there still leaves m_errors untouched, and the early return for a missing m_database stays ahead of both calls. No caller has to change. A test worth having reads a file that produces both tree rows and message lines, and checks that each grid's recordSource() names its own table in baseTable and in sql.

@@ -69,6 +69,17 @@
     {"Tree Site Index1", "SiteIndex1", 1300},
     {"Tree Site Index2", "SiteIndex2", 1300},
 };
+
+// The record source that shows one of the window's temp tables, ordered and keyed by RowKey.
+ui::RecordSource tempTableSource(const db::DatabasePtr& database, const QString& table)
+{
+    ui::RecordSource source;
+    source.database = database;
+    source.sql = QStringLiteral("SELECT * FROM temp.%1 ORDER BY RowKey").arg(db::Database::quoteName(table));
+    source.baseTable = table;
+    source.keyColumn = QStringLiteral("RowKey");
+    return source;
+}
 
 // Makes a grid read-only, as a whole and column by column. Call it after the columns are added,
 // since the loop reaches just those that exist by then.
@@ -337,17 +348,8 @@
 {
     if (!m_database)
         return;
-    ui::RecordSource incoming;
-    incoming.database = m_database;
-    incoming.sql = QStringLiteral("SELECT * FROM temp.%1 ORDER BY RowKey").arg(db::Database::quoteName(m_tables.shown));
-    incoming.baseTable = m_tables.shown;
-    incoming.keyColumn = QStringLiteral("RowKey");
-    m_incoming->setRecordSource(incoming);
-    // Copied to keep the database and the key column; the query and the table are then replaced.
-    ui::RecordSource errors = incoming;
-    errors.sql = QStringLiteral("SELECT * FROM temp.%1 ORDER BY RowKey").arg(db::Database::quoteName(m_tables.messages));
-    errors.baseTable = m_tables.messages;
-    m_errors->setRecordSource(errors);
+    m_incoming->setRecordSource(tempTableSource(m_database, m_tables.shown));
+    m_errors->setRecordSource(tempTableSource(m_database, m_tables.messages));
 }
 
 // Errors are collected in failure instead of returning at once, so that the grids are bound and
